A build that fails while it writes its output can leave the program folder half updated. Loose files are replaced one after another, so if a later file or pack cannot be written, new loose files sit beside old packs. A small file can also be cut short by a full disk and still count as written.

When an output file cannot be written in full, Build should return false with the same "cannot write" message as today. The files from the previous build should stay as they were, with no temporary files left behind. A successful build should give the same files as now.

WriteFile does two jobs in one call: it writes the bytes to a ".part" file beside the target, and it renames that file over the target at once. This protects a reader from seeing half of one file, but it does nothing for the folder as a whole. Build calls WriteFile for each loose entry inside its loop over the entries, and calls it again for each pack after that loop. The comment above the pack loop even says that the loose files are already on disk if one of the pack writes fails.

Take a manifest with a loose file "a.ini" and a pack "skins/x.kwr", both present from an earlier build, and suppose the pack cannot be written. Under the present lines "a.ini" is renamed into place during the loop, then the pack's WriteFile returns false and Build returns false. The folder now holds the new "a.ini" beside the old pack. The same mix probably arises when a pack refuses an entry halfway through the manifest, since PackWriter::AddEntry answers false for a name that is already in the pack.

There is a second fault in WriteFile that matters more once several files depend on each other. It tests the stream right after out.write, but the bytes of a small file may still be in the stream's buffer then. The inner block closes the stream through its destructor, which cannot report a failed flush. With 100 bytes for "a.ini" and a full disk, write puts the bytes in the buffer, the test passes, the flush fails unseen, and the rename puts an empty or short file over the good one. Build then counts that file as written.

The remedy is to separate writing from replacing. WritePart only produces the ".part" file and never touches the target. It calls close itself and returns the stream's state afterwards, so the 100-byte example now gives false. StagedFiles remembers which targets have such a file, and its Publish renames them all once the loose files and the packs have been written. In the first example the failing pack makes Build return before Publish, so both old files stay.

I considered moving the loose writes behind the pack writes, or checking the pack entries in a loop of their own first. Either would only change which files are new after a failure, because a full disk can strike at any write. Building into a second folder and swapping the folders would be cleaner in theory. However, the program folder may hold files that the manifest does not name, and a swap would lose them. The ".part" names exist already, so delaying the renames is the smallest step that covers the whole output.

Cleaning up belongs in the destructor of StagedFiles, because Build has several failing returns and each of them would otherwise need its own cleanup. Add records the path before it writes, so the ".part" file of the write that failed is deleted too. After a successful Publish the ".part" names no longer exist, and the unlink calls find nothing to delete. I use unlink rather than std::remove, since std::remove could also delete an empty folder that happened to have such a name.

Two entries that name the same loose target need care. Today the second WriteFile simply replaces the result of the first. If the path were recorded twice, the first rename would take the ".part" file away and the second would fail. Add therefore records a path once, while WritePart truncates and writes again, so the later bytes still win and Publish renames that file once.

A rename can itself fail, and the likely cause is a folder standing where the target should be. Found only in Publish, that would come after other targets had been replaced. WritePart therefore checks for it with lstat and refuses early. I choose lstat over stat because rename replaces a symbolic link itself, so a link to a folder is no obstacle and must not be refused. If a rename still fails for some other reason, Publish returns that path and Build reports it with the same "cannot write" text. The targets renamed before it then stay replaced.

There is a cost. Until Publish runs, the disk holds the old and the new output together, so a rebuild needs more free space than before. I think that is fair for a build tool. Memory use should hardly change, because each pack's bytes are still built for one call and released after it. The comment at the top of the source and the one above the pack loop both describe the old order, so they have to change as well.

A test should build into a folder where "a.ini" holds known old bytes and a folder stands at a later target. It should expect false, a message that begins with "cannot write", the old bytes in "a.ini", and no "a.ini.part". A second case should name one loose target twice and expect the later bytes. A normal build should leave the expected files and no ".part" names. The full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Turns a manifest into files in two phases. First a group of threads takes entry numbers from a
  * shared counter, and Make fills one result slot per entry by drawing, synthesising, running an
  * external tool or copying. Then a single thread walks the entries in manifest order, writes the
- * loose files and gathers the packed ones in one writer per pack. No target is written before
- * every entry has been made. Failure travels upwards as false with a message.
+ * loose files and gathers the packed ones in one writer per pack. The new files lie beside their
+ * targets as ".part" files until all of them are written, and only then replace the targets.
+ * Failure travels upwards as false with a message.
  */
 #include "tools/assets/AssetBuilder.h"
 
@@ -50,22 +51,55 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes the bytes beside the target, as path + ".part", and leaves the target itself alone.
+bool WritePart(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // A path with no slash lies in the current folder and needs no folder made.
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
-    // Written beside and renamed, so that a reader never sees half a file.
-    const std::string temp = path + ".part";
+    // A folder in the target's place would otherwise fail the rename, after other targets had
+    // been replaced.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
+    std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so bytes that no longer fit on the disk are noticed here.
+    out.close();
+    return !out.fail();
+}
+
+// The targets of one build whose new bytes wait in ".part" files. Files not published by the end of
+// its life are deleted, so a build that fails before Publish leaves the old targets as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    ~StagedFiles()
     {
-        // The inner block closes the stream, and so flushes its buffer, before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+        for (const std::string& path : m_paths)
+            unlink((path + ".part").c_str());
+    }
+
+    bool Add(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        // A target named twice is renamed once and keeps the later bytes.
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+        return WritePart(path, bytes);
+    }
+
+    // Renames the files over their targets. Returns the target that could not be replaced, or an
+    // empty text when all were.
+    std::string Publish() const
+    {
+        for (const std::string& path : m_paths)
+            if (std::rename((path + ".part").c_str(), path.c_str()) != 0) return path;
+        return "";
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Only a file that cannot be opened gives false; an empty one succeeds with no bytes. Earlier
 // contents of out are replaced.
@@ -382,6 +416,7 @@
             return false;
         }
 
+    StagedFiles staged;
     // Packs in the order they first appear, their entries in manifest order.
     std::vector<std::string> packOrder;
     // The map sorts by target name, so packOrder keeps the order of first appearance separately.
@@ -389,7 +424,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const ManifestEntry& e = entries[i];
         if (!e.InPack()) {
-            if (!WriteFile(m_strOutDir + "/" + e.target, made[i].data)) {
+            if (!staged.Add(m_strOutDir + "/" + e.target, made[i].data)) {
                 if (error) *error = "cannot write " + m_strOutDir + "/" + e.target;
                 return false;
             }
@@ -411,12 +446,17 @@
             return false;
         }
     }
-    // Packs can be built only now, as a later entry may still belong to the first pack. The loose
-    // files are already on disk if one of these writes fails.
+    // Packs can be built only now, as a later entry may still belong to the first pack.
     for (const std::string& target : packOrder)
-        if (!WriteFile(m_strOutDir + "/" + target, packs[target]->Build())) {
+        if (!staged.Add(m_strOutDir + "/" + target, packs[target]->Build())) {
             if (error) *error = "cannot write " + m_strOutDir + "/" + target;
             return false;
         }
+    // Everything is on disk in full, so the old files can give way to the new ones.
+    const std::string failed = staged.Publish();
+    if (!failed.empty()) {
+        if (error) *error = "cannot write " + failed;
+        return false;
+    }
     return true;
 }
